The draw window tests never check the result of switching on the grid, the plaid-point menu mark or marker mode, so a window that ignored those requests could still pass. Cover switching each one on and off again, including the grid and plaid-point check marks.

The menu-mark test calls check_plaid_menu only with false and expects the single report "TogglePlaidPoint=0". An implementation that ignored its argument and always reported 0 would satisfy that. The marker half has a similar gap: set_marker_mode(true, true) is followed directly by set_marker_mode(false, false), and only the final value of f.drawing.marker_mode is checked. A new window probably starts outside marker mode, so a setter that stored nothing would also end with false. The grid needs the same attention, because set_grid is documented to store the flag and set the check mark of its menu item, and grid_shown_ starts as false in the draw window's header.

For the plaid and marker calls I prefer extending the existing sequence to writing a separate test, because that fixture has already cleared its reporter and the assertions on the icon set and the final mode stay useful. The marker mode has to be read between the two calls, since that is the moment when true can be told from a value that was never stored. The grid has a flag and a menu mark of its own, so it gets its own short test.

With the present lines, the plaid call with false yields the list "TogglePlaidPoint=0". Calling it with true and then false should yield "TogglePlaidPoint=1" followed by "TogglePlaidPoint=0", and a constant report fails that comparison. For the grid, set_grid(true) should make grid_shown() true, set_grid(false) should make it false again, and the reports should be "ToggleGrid=1" and then "ToggleGrid=0".

Constructing the window probably reports the unchecked grid item, so the grid test has to clear the reporter before the first switch. Comparing the whole ordered list also catches a missing or repeated report. The two-element Strings values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma. The comment about the marker calls should also mention the value between them.

@@ -93,6 +93,18 @@
     EXPECT_EQ(f.view.screen, nullptr);
 }
 
+// Each switch of the grid stores the flag and sets the check mark of its menu item.
+TEST(DrawWindow, GridSwitchAndMenuMark) {
+    DrawFixture f;
+    // Whatever the start-up reported is dropped, so only the two switches count.
+    f.reporter.clear();
+    f.w().set_grid(true);
+    EXPECT_TRUE(f.w().grid_shown());
+    f.w().set_grid(false);
+    EXPECT_FALSE(f.w().grid_shown());
+    EXPECT_EQ(f.reporter.texts("check"), (Strings{"ToggleGrid=1", "ToggleGrid=0"}));
+}
+
 // With 1-inch grid snapping, pixel (30, 560) maps to a raw world point that snaps to (2, 3).
 // snapped_pixel is (2, 3) mapped back to pixels, and OnMoving[0] receives the snapped point.
 TEST(DrawWindow, MoveSnapsStoresAndReachesTheCommand) {
@@ -263,11 +275,14 @@
     DrawFixture f;
     f.reporter.clear();
     // Only check_plaid_menu reports a check. Of the two marker calls, only the first shows an icon
-    // set, and marker_mode ends false.
+    // set; marker_mode is true between them and ends false.
+    f.w().check_plaid_menu(true);
     f.w().check_plaid_menu(false);
     f.w().set_marker_mode(true, true);
+    EXPECT_TRUE(f.w().marker_mode());
+    EXPECT_TRUE(f.drawing.marker_mode) << "the mode is the drawing's";
     f.w().set_marker_mode(false, false);
-    EXPECT_EQ(f.reporter.texts("check"), Strings{"TogglePlaidPoint=0"});
+    EXPECT_EQ(f.reporter.texts("check"), (Strings{"TogglePlaidPoint=1", "TogglePlaidPoint=0"}));
     EXPECT_EQ(f.reporter.texts("icons").size(), 1u) << "only the switching call shows a button set";
     EXPECT_FALSE(f.drawing.marker_mode);
 }
